The threading tests hold the writer and reader to the results of one thread only for the simplest use. Nothing here covers an input whose size is unknown up front, a caller that settles the writer partway, or a caller that skips a file while later blocks may already be read ahead. Work in flight matters most in the last two cases. Extend the tests so that these uses also give the writes, progress and events of one thread on each tested thread count. For settling, include a sink that fails.

The writer helper, run_writer, currently drives a single pattern. It announces file_size as data.size(), gives the sink no seek function, passes the pieces to ravelin_writer_write one after another and then calls ravelin_writer_finish. The reader helper, walk_transcript, calls ravelin_reader_next and turns each event into text, but never calls anything else on the reader. So a comparison between thread counts covers only a caller that starts, feeds everything and finishes, or one that takes every event.

The public header promises more than that. A writer with size_unknown seeks back at finish to write the size and checksum into the file entry. ravelin_writer_settle waits for the blocks in flight and gathers them, as one thread would have by then. ravelin_reader_skip_file passes over the rest of the open file without reporting its damage. Settling and skipping both have to deal with work that several threads have already begun, which is where a difference from one thread is most likely to appear.

For the writer I extend run_writer with a last parameter of type writer_use, defaulting to writer_use::plain. Existing calls keep their meaning, and the plain use still passes nullptr as the seek function, so those runs go on showing that an announced size needs no seekable sink. A separate helper for each use would repeat the option setup, the write loop and the clean-up, and the copies could drift apart.

The streamed use needs a better record of the sink. Today sink_record keeps the writes in order, and the reader test builds an archive by joining them end to end. That stops being correct once the writer seeks. I therefore record the offset at which each accepted write began, along with the current position, which record_seek can move. A refused write returns before any of this changes, so failing runs still record only what was taken.

A small invented record shows the difference. Suppose a sink takes 70000 bytes at offset 0, 500 bytes at offset 70000 and then 8 bytes at offset 12, after which the writer seeks back to 70500. Joining the writes gives 70508 bytes, with the correction stuck at the end. archive_of places each write at its offset and gives 70500 bytes with the entry corrected in place. For a run without seeks both methods give the same bytes, so the reader test can use archive_of as well.

With that in place, the streamed test can make a stronger claim than agreement between counts. The assembled archive must equal the one written with the size announced, and the final position must equal the archive's length, because the header says finish returns to the end. I also compare the individual writes and their offsets with those of one thread. I do not fix how many writes the correction takes or where they land, since the header does not state that.

For settling, looking at the state after finish is not enough, because by then every count has gathered everything. run_writer now calls ravelin_writer_settle after each successful write in this use, then stores the progress and the number of writes taken. Take 1000000 bytes given in pieces of 300000. The present helper reads the progress once, at the end, and gets 1000000 after a successful finish. By the header's description, the new record should show 262144, 589824, 851968 and 983040 gathered bytes after the four pieces, which are the whole blocks given by then.

The test does not hard-code those four figures. It compares the whole list with the list of one thread that also settles, so it checks the promise between counts and would still catch a settle that returns before the workers are done. It also compares the writes with a one-thread run that never settles, because the header says a partly filled block or batch waits for finish. Pieces of 4097 bytes make most settles fall inside a block, while pieces of 300000 bytes can put several blocks in flight at once.

A failing sink deserves the same treatment. With several threads the header allows a failed write to be reported by a later call, which is why the existing test compares writes and progress but not the moment of failure. Settling after every piece removes that freedom. I add a settled run for each failing write k and compare its list with one thread's. The list gets its two values even when the write or settle has failed, so its length also shows after which piece the run stopped.

On the reader side, walk_transcript gets a skip_after parameter whose default, SIZE_MAX, means never in practice. The call happens after the event's text has been copied, because the pointers in an event are only valid until the next call. The countdown covers the FILE event and the DATA events. With a value of 5, the FILE event takes it from 5 to 4, and the fifth block finds it at 0 and skips. With 0 the skip comes at the FILE event itself. The unsigned value then wraps to its maximum, so the second file is read whole.

The skip test joins an archive of 13 blocks to itself, so a complete file follows the skipped one. A second version has the last payload byte of the eighth block changed. The present walk, which never skips, reports that damage, and the test first checks that the two versions really do differ when nothing is skipped. After a skip at 0, 1 or 5 blocks, both versions must give the same transcript. A reader that has already read and tested the eighth block must therefore drop the result instead of reporting it.

I keep cut archives out of the skip test. The header says skipped chunks are not read into memory, while a truncation event carries a checksum of what was read, and I would not want to pin down how those two statements combine. I also skip only at points well before the file's last block, because whether the file still counts as open after its final block is a finer question than this test needs to settle. Both the memory source and the source in pieces of 100000 bytes are used, since they can lead to different amounts of reading ahead.

Finding the eighth block requires the chunk boundaries, which the reader test currently works out inside its own loop. I move that calculation into chunk_starts and use it in both tests, so the header layout is decoded in one place. The new test asserts 15 positions, namely the entry, the 13 blocks and the end, before it uses them as indexes. The comment describing the walk's transcript currently sits above the piecewise source, so I put it on walk_transcript, where the new parameter also needs explaining.

No existing expectation is weakened. The costs are more runs of the writer and a somewhat larger helper. I keep the streamed test to levels 1 and 2 and the settling tests to level 2, because they are about how the threads are coordinated, and the plain comparison already runs over more levels.

@@ -23,6 +23,8 @@
 // Every write a sink was offered, in order; writes from fail_from on fail.
 struct sink_record {
     std::vector<bytes> writes;  // the ones taken
+    std::vector<uint64_t> offsets;  // where each of them began
+    uint64_t position = 0;  // where the next one goes
     size_t offered = 0;
     size_t fail_from = SIZE_MAX;
 };
@@ -34,7 +36,29 @@
         return -1;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     r->writes.emplace_back(p, p + length);
+    r->offsets.push_back(r->position);
+    r->position += length;
     return static_cast<int64_t>(length);
+}
+
+int record_seek(void* context, uint64_t offset)
+{
+    static_cast<sink_record*>(context)->position = offset;
+    return 0;
+}
+
+// What the sink holds in the end: every write at its offset, later ones
+// over earlier ones.
+bytes archive_of(const sink_record& sink)
+{
+    bytes archive;
+    for (size_t i = 0; i < sink.writes.size(); ++i) {
+        const bytes& w = sink.writes[i];
+        size_t at = static_cast<size_t>(sink.offsets[i]);
+        archive.resize(std::max(archive.size(), at + w.size()));
+        std::copy(w.begin(), w.end(), archive.begin() + static_cast<long>(at));
+    }
+    return archive;
 }
 
 // What a run of the writer did: the sink's record, the first status that
@@ -44,30 +68,55 @@
     ravelin_status status = RAVELIN_OK;
     uint64_t gathered = 0;
     uint64_t bytes_out = 0;
+    // After every settled piece: the bytes gathered, then the writes taken.
+    std::vector<uint64_t> settled;
 };
 
+// How run_writer uses the writer.
+enum class writer_use {
+    plain,
+    streamed,  // the size unknown, the sink able to seek
+    settled,   // ravelin_writer_settle after every piece
+};
+
 writer_run run_writer(const bytes& data, int level, uint32_t threads,
-                      size_t piece, size_t fail_from = SIZE_MAX)
+                      size_t piece, size_t fail_from = SIZE_MAX,
+                      writer_use how = writer_use::plain)
 {
     writer_run run;
     run.sink.fail_from = fail_from;
     ravelin_sink* sink = nullptr;
-    EXPECT_EQ(RAVELIN_OK, ravelin_sink_to_callbacks(record_write, nullptr,
-                                                    &run.sink, &sink));
+    EXPECT_EQ(RAVELIN_OK,
+              ravelin_sink_to_callbacks(
+                  record_write,
+                  how == writer_use::streamed ? record_seek : nullptr,
+                  &run.sink, &sink));
     ravelin_writer_options options;
     ravelin_writer_options_init(&options);
     options.level = level;
     options.name = "data";
     options.name_length = 4;
-    options.file_size = data.size();
+    if (how == writer_use::streamed)
+        options.size_unknown = 1;
+    else
+        options.file_size = data.size();
     options.threads = threads;
     ravelin_writer* writer = nullptr;
     EXPECT_EQ(RAVELIN_OK, ravelin_writer_create(&options, sink, &writer));
     run.status = ravelin_writer_start(writer);
     for (size_t at = 0; at < data.size() && run.status == RAVELIN_OK;
-         at += piece)
+         at += piece) {
         run.status = ravelin_writer_write(
             writer, data.data() + at, std::min(piece, data.size() - at));
+        if (how != writer_use::settled)
+            continue;
+        if (run.status == RAVELIN_OK)
+            run.status = ravelin_writer_settle(writer);
+        uint64_t gathered = 0;
+        ravelin_writer_progress(writer, &gathered);
+        run.settled.push_back(gathered);
+        run.settled.push_back(run.sink.writes.size());
+    }
     if (run.status == RAVELIN_OK)
         run.status = ravelin_writer_finish(writer);
     else
@@ -138,6 +187,8 @@
     ASSERT_GE(writes, 4u);
     for (size_t k = 0; k < writes; ++k) {
         writer_run one = run_writer(data, 2, 1, 65536, k);
+        writer_run one_settled =
+            run_writer(data, 2, 1, 65536, k, writer_use::settled);
         EXPECT_EQ(RAVELIN_ERROR_WRITE, one.status);
         EXPECT_EQ(k + 1, one.sink.offered);
         for (uint32_t threads : thread_counts) {
@@ -148,6 +199,62 @@
             EXPECT_EQ(k + 1, many.sink.offered);
             EXPECT_TRUE(one.sink.writes == many.sink.writes);
             EXPECT_EQ(one.gathered, many.gathered);
+            // Settled, the failure also shows after the same piece.
+            many = run_writer(data, 2, threads, 65536, k, writer_use::settled);
+            EXPECT_EQ(RAVELIN_ERROR_WRITE, many.status);
+            EXPECT_EQ(k + 1, many.sink.offered);
+            EXPECT_TRUE(one.sink.writes == many.sink.writes);
+            EXPECT_EQ(one_settled.settled, many.settled);
+        }
+    }
+}
+
+// Settled after every piece, each count has gathered the bytes and made the
+// writes that one thread has by then; settling changes no write.
+TEST(threaded_writer, settling_brings_every_count_to_where_one_thread_is)
+{
+    for (const input_case& c : inputs()) {
+        for (size_t piece : {size_t{4097}, size_t{300000}}) {
+            writer_run plain = run_writer(c.data, 2, 1, piece);
+            writer_run one = run_writer(c.data, 2, 1, piece, SIZE_MAX,
+                                        writer_use::settled);
+            for (uint32_t threads : thread_counts) {
+                SCOPED_TRACE(std::string(c.name) + ", " +
+                             std::to_string(threads) + " threads, pieces of " +
+                             std::to_string(piece));
+                writer_run many = run_writer(c.data, 2, threads, piece,
+                                             SIZE_MAX, writer_use::settled);
+                EXPECT_EQ(RAVELIN_OK, many.status);
+                EXPECT_TRUE(plain.sink.writes == many.sink.writes);
+                EXPECT_EQ(one.settled, many.settled);
+            }
+        }
+    }
+}
+
+// An input of unknown size: the writes of one thread at the same offsets,
+// which leave the archive of a known size and the sink at its end.
+TEST(threaded_writer, unknown_size_gives_the_archive_of_a_known_one)
+{
+    for (const input_case& c : inputs()) {
+        for (int level : {1, 2}) {
+            bytes archive =
+                archive_of(run_writer(c.data, level, 1, 65536).sink);
+            writer_run one = run_writer(c.data, level, 1, 65536, SIZE_MAX,
+                                        writer_use::streamed);
+            for (uint32_t threads : thread_counts) {
+                SCOPED_TRACE(std::string(c.name) + ", level " +
+                             std::to_string(level) + ", " +
+                             std::to_string(threads) + " threads");
+                writer_run many = run_writer(c.data, level, threads, 65536,
+                                             SIZE_MAX, writer_use::streamed);
+                EXPECT_EQ(RAVELIN_OK, many.status);
+                EXPECT_TRUE(one.sink.writes == many.sink.writes);
+                EXPECT_EQ(one.sink.offsets, many.sink.offsets);
+                EXPECT_TRUE(archive == archive_of(many.sink));
+                EXPECT_EQ(archive.size(), many.sink.position);
+                EXPECT_EQ(c.data.size(), many.gathered);
+            }
         }
     }
 }
@@ -211,8 +318,20 @@
     }
 }
 
-// Every event of a walk, all its fields and the bytes it hands over, as
-// text; then how the walk ended.
+// Where the chunks of an archive of one member start, then its end: after
+// the signature, a 16-byte header and payload_size bytes each.
+std::vector<size_t> chunk_starts(const bytes& archive)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 8; at < archive.size();
+         at += 16 + (archive[at + 4] | archive[at + 5] << 8 |
+                     archive[at + 6] << 16 |
+                     static_cast<size_t>(archive[at + 7]) << 24))
+        starts.push_back(at);
+    starts.push_back(archive.size());
+    return starts;
+}
+
 // A source that gives at most piece bytes a read, as a pipe does: its
 // reads may wait, so the reader reads ahead only what it already has.
 struct piecewise_source {
@@ -232,9 +351,12 @@
     return static_cast<int64_t>(n);
 }
 
-// piece 0: from memory; else through piecewise_source.
+// Every event of a walk, all its fields and the bytes it hands over, as
+// text; then how the walk ended.
+// piece 0: from memory; else through piecewise_source. The first file is
+// skipped once skip_after of its blocks came (0: at its FILE event).
 std::string walk_transcript(const bytes& archive, uint32_t threads,
-                            size_t piece = 0)
+                            size_t piece = 0, size_t skip_after = SIZE_MAX)
 {
     ravelin_source* source = nullptr;
     piecewise_source pieces = {&archive, 0, piece};
@@ -269,6 +391,10 @@
         if (e.data != nullptr)
             text.append(reinterpret_cast<const char*>(e.data), e.length);
         text += "\n";
+        // Counts down over the FILE event and the blocks; wraps after 0.
+        if ((e.kind == RAVELIN_EVENT_FILE || e.kind == RAVELIN_EVENT_DATA) &&
+            skip_after-- == 0)
+            EXPECT_EQ(RAVELIN_OK, ravelin_reader_skip_file(reader));
     }
     text += "end " + std::to_string(status);
     ravelin_reader_free(reader);
@@ -287,19 +413,9 @@
     data.insert(data.begin() + 4 * 65536, noise.begin(), noise.end());
     std::vector<bytes> archives;
     for (int level : {1, 2}) {
-        bytes archive;
-        for (const bytes& w : run_writer(data, level, 1, 65536).sink.writes)
-            archive.insert(archive.end(), w.begin(), w.end());
+        bytes archive = archive_of(run_writer(data, level, 1, 65536).sink);
         archives.push_back(archive);
-        // The chunks' starts: the signature, then a 16-byte header and
-        // payload_size bytes each.
-        std::vector<size_t> starts;
-        for (size_t at = 8; at < archive.size();
-             at += 16 + (archive[at + 4] | archive[at + 5] << 8 |
-                         archive[at + 6] << 16 |
-                         static_cast<size_t>(archive[at + 7]) << 24))
-            starts.push_back(at);
-        starts.push_back(archive.size());
+        std::vector<size_t> starts = chunk_starts(archive);
         for (size_t k = 1; k + 1 < starts.size(); k += 3) {
             bytes left_out(archive.begin(),
                            archive.begin() + static_cast<long>(starts[k]));
@@ -336,4 +452,37 @@
     }
 }
 
+// The first of two files skipped after some blocks: every count goes on
+// with the events of one thread, and damage in a skipped block, read ahead
+// or not, is never reported.
+TEST(threaded_reader, a_skipped_file_leaves_the_events_of_one_thread)
+{
+    bytes data = text_like_bytes(12 * 65536 + 300, 33);
+    for (int level : {1, 2}) {
+        bytes archive = archive_of(run_writer(data, level, 1, 65536).sink);
+        std::vector<size_t> starts = chunk_starts(archive);
+        ASSERT_EQ(15u, starts.size());  // the entry, 13 blocks, the end
+        bytes joined = archive;
+        joined.insert(joined.end(), archive.begin(), archive.end());
+        bytes damaged = joined;
+        damaged[starts[9] - 1] ^= 0x5A;  // the eighth block's last byte
+        EXPECT_TRUE(walk_transcript(joined, 1) != walk_transcript(damaged, 1));
+        for (size_t skip_after : {size_t{0}, size_t{1}, size_t{5}}) {
+            std::string one = walk_transcript(joined, 1, 0, skip_after);
+            for (uint32_t threads : thread_counts) {
+                SCOPED_TRACE("level " + std::to_string(level) +
+                             ", skipped after " + std::to_string(skip_after) +
+                             " blocks, " + std::to_string(threads) +
+                             " threads");
+                for (size_t piece : {size_t{0}, size_t{100000}}) {
+                    EXPECT_TRUE(one == walk_transcript(joined, threads, piece,
+                                                       skip_after));
+                    EXPECT_TRUE(one == walk_transcript(damaged, threads, piece,
+                                                       skip_after));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
